In the JACK MIDI test, the sequencer check can read the first chord when no chord has arrived, which is undefined behaviour instead of a readable failure. It also ignores note-offs, so a stuck note would pass. Missing chords should fail cleanly, and middle C's release should be checked.

The wait behind `reached` ends as soon as `receiver.chords` has an entry. If it runs out and `server.ranLate()` is false, `EXPECT_TRUE(reached)` records a failure but lets the test go on. The next guard is `ASSERT_FALSE(receiver.ons.empty())`, which says nothing about chords, and yet `receiver.chords.front()` follows. Note-ons and chords reach the receiver through separate calls, `newPlayNoteOn` and `passNotes`, so a fault in the chord path alone leads straight to `front()` on an empty vector. The message is misleading there too, because it claims that no note arrived.

The same lines never look at `receiver.offs`, although `playNoteOff` is a third call of the receiver interface. A controller that lost note-offs would leave notes sounding, and this test would still pass. I therefore want the wait to cover note-ons, note-offs and chords together. Checking `offs` after the present wait would be a race, since a chord may well arrive while the key is still down. Swapping `EXPECT_TRUE(reached)` for an assertion would prevent the bad read, but it would also hide which of the three is missing. I prefer to print the three counts and guard each list before reading it.

Take `ons` holding key 60 with `chords` and `offs` empty when the time runs out on a server that was not late. The present lines report that no note reached the player, then call `front()` on the empty `chords`. The new lines report the counts, check the key 60, and stop at the assertion on `chords`. With `ons` and `chords` both holding 60 but `offs` staying empty, the present lines pass, whereas the new ones fail.

Connecting in the middle of a note can bring a note-off first, so I require no order between the lists. The sequencer probably repeats middle C alone, so a full press and release should follow soon, and every recorded release should be key 60. The existing skip for a late server now also applies when only the note-off is missing, which suits its reason, because a late cycle can drop that message as well.

@@ -79,16 +79,26 @@
     EXPECT_GE(controller.previousInputEndPoint(), 0);
     const bool reached = test::JackMidiTestServer::waitFor([&] {
         poster.runPending();
-        return !receiver.chords.empty();
+        // The press, its chord and the release, in whichever order they come:
+        // the connection may be made while the key is down.
+        return !receiver.ons.empty() && !receiver.chords.empty() && !receiver.offs.empty();
     });
     if (!reached && server.ranLate())
         GTEST_SKIP() << "the server ran a client late (an XRun), which drops that cycle's MIDI";
-    EXPECT_TRUE(reached) << "no note from the sequencer reached the player";
+    EXPECT_TRUE(reached) << "from the sequencer the player got " << receiver.ons.size() << " note-ons, "
+                         << receiver.chords.size() << " chords and " << receiver.offs.size() << " note-offs";
     controller.shutDownMidi();
     poster.runPending();
+    // A wait that ran out may leave any of the lists empty: each is checked
+    // before its entries are read.
     ASSERT_FALSE(receiver.ons.empty());
     EXPECT_EQ(receiver.ons.front().first, 60);
+    ASSERT_FALSE(receiver.chords.empty()) << "no chord from the sequencer reached the player";
     EXPECT_EQ(receiver.chords.front(), (std::vector<int32_t> {60}));
+    ASSERT_FALSE(receiver.offs.empty()) << "no note-off from the sequencer reached the player";
+    // The sequencer plays one key, so every release is of that key.
+    for (const int32_t key : receiver.offs)
+        EXPECT_EQ(key, 60);
 }
 
 TEST(JackMidi, AnOutputCarriesItsFirstAndLastMessages)
